What a corral region load reports about faulty settings is partly wrong and partly missing. One parent loop wipes out the nesting of all regions, ends the checks early, and may be blamed on a region outside the loop. One bad origin or size on a locked region can post several errors. No error is posted for a locked region outside a locked ancestor when a floating region lies between them, for a floating region larger than its parent, or for a misspelt reserved value. Please post accurate errors for these cases, without repeats, and keep the nesting of unaffected regions.

The load turns parent names into ids, looks for parent loops, and then compares rectangles. The loop pass walks upward from each id with a `std::set` of ids already seen. When an id repeats, it reports the region the walk started from, sets `parent_id` to -1 on every region and returns. That one branch causes three problems: the blame can be wrong, links unrelated to the loop disappear, and the containment check never runs.

Take C with parent A, A with parent B, B with parent A, and an unrelated E with parent D, with ids in the order C, A, B, E, D. The walk from C sees C, A, B and then A again, so the present code posts that C is its own ancestor. That is false, because C only hangs below the loop. E also loses its parent D, although nothing is wrong with that pair. Any caller that uses `get_parent_id` or the common-region query then works with a flat list.

A region has at most one parent, so the loops can be found without a set per walk. I record for each region the id whose walk first reached it. A walk ends at a top-level region, at a region an earlier walk reached, or at a region it reached itself. Only the last case is a new loop, and following the parents from that region once around yields exactly its members. In the example the walk from C stops at A, the loop is A and B, and the error names A, the member with the lowest id.

Next I decide which links to drop inside a loop. Dropping one would be enough to make upward walks end, but nothing in the settings says which of the parent names is the mistake. Choosing one would leave a nesting the user may not have meant. I therefore drop the links of all loop members, which for a plain A and B loop gives the same two top-level regions as today. C keeps A as its parent and E keeps D. Two separate loops now give two errors, and the load goes on to the nesting check.

The containment check has a gap and a false alarm. The gap is that it looks only at the direct parent and skips the pair unless both regions are locked. Suppose the outer region is locked at X2_Y3 with width 4 and height 2, so it covers X2_Y3 to X5_Y4. Inside it is a floating region without a size, and inside that a locked region at X10_Y10. The innermost one cannot lie in the outermost, yet today no error is posted, because each direct pair contains a floating region.

I close that gap by comparing a locked region with the nearest ancestor that is locked and has known corners, passing over whatever lies between. The nearest one is enough: that ancestor is itself compared with the next placed one above it, so containment follows up the chain. When the ancestor is the direct parent, the message stays word for word what it is now. Otherwise it says "ancestor region", so the user does not search for a parent setting that isn't there.

The false alarm comes from unset corners. A locked region whose origin is unusable has `x1` at -1, and the present comparison still runs on it. Suppose a locked child has the origin text "PIN_A3", width 2 and height 1, and sits under the parent at X2_Y3 from before. The load first says the origin is not a grid point, then that a locked region needs an origin, a width and a height, and then, since -1 is less than 2, that the child does not lie inside its parent. That is three errors for one typo, although the class comment promises one error per fault.

The third error goes away once only regions with known corners are compared. For the second, the locked check should ask whether a setting is absent rather than whether its value came out negative, because a present but bad value already has its own error. So the check looks at the origin assignment and at whether width and height are both missing. A lone width is covered by the message that a size needs both. A locked region with a bad origin and no size at all still gets two errors, which is right, because those are two faults.

Floating regions also need a nesting check, although they have no settled place. Their size may be known, and a floating region of 6 by 1 can never fit into a parent of 4 by 2, wherever the placer puts it. Today that loads silently. I compare a known size with the nearest known size above it, in width and height separately, and name both sizes in the error. A region without a size is skipped, since it is sized automatically.

The two comparisons must not report the same fault twice. When a region and its nearest sized ancestor are both placed, I leave the pair to the rectangle comparison, since a region that is too large necessarily sticks out of the rectangle. When the size comparison does fail, the function returns that fault and does not go on to the rectangles, so each region yields at most one nesting error. The cost is that a misplaced region with a wrong size shows its second problem only after the first is fixed, which I accept.

The reserved setting is the last silent case. The present code accepts ON, TRUE and 1 and treats every other text as off, with a comment saying that this is not reported. A value such as "YES" therefore leaves the region open to other logic without a word, whereas a misspelt state is reported. I accept OFF, FALSE and 0 as the off values, matching the boolean texts that `ZAL_OPTION` documents, and report anything else. The region still ends up unreserved in that case, so the loaded value does not change.

The load's outcome changes in one direction only. An error that is no longer posted always accompanies another from the same load, so a load that sets the error flag today still sets it. Some settings that load quietly today now raise the flag: an oversized floating region, a misplaced locked region below a floating one, and an unreadable reserved value. Whatever reads `error_in_regions` probably treats those as it treats the existing faults, but that still has to be checked. The return value is still true once a namespace has been read.

The helpers can stay file-local, because they need only the vector of regions and return either ids or a message text. Posting remains with `report`, which is a private member. The test for a locked region with known corners is the same condition that `get_location_constraint` uses before it adds a rectangle, so both now share one definition. That query keeps its results for a given region record.

Tests should pin down the loop example: one error naming A, parents of -1 for A and B, and C and E keeping theirs. A second case with two loops should expect two errors. The "PIN_A3" child should give exactly one error, and a locked region with no origin setting should still get the message about what it needs. For nesting I would test the X10_Y10 region through a floating parent and the 6 by 1 region in a 4 by 2 parent, plus an equal size that passes. For reserved, "off" should load cleanly and "YES" should give an error.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of corral regions from the sections of the fitter's namespace and answers
  * questions about their place, nesting and members. Loading goes in passes: each region section is
- * read into a record, then parent names become ids, then parent loops are broken, and last the
- * rectangles of locked children are checked against those of locked parents. A region's id is its
+ * read into a record, then parent names become ids, then the links that form parent loops are
+ * dropped, and last each region is checked against the regions above it: a locked region must lie
+ * inside the nearest locked one, and a known size must fit into the nearest known size. A value
+ * that was already reported as bad is left out of the later checks. A region's id is its
  * position in the list, so ids hold only until the next reload. Faulty settings are posted as
  * errors and loading carries on. The nesting queries walk the parent links upward and rely on the
  * load having left no loop in them.
@@ -25,7 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,99 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::stoi(text);
     return true;
+}
+
+// One of the boolean texts ON/OFF, TRUE/FALSE and 1/0 in any letter case, or false. The value is
+// left alone when the text is none of them.
+bool read_switch(const std::string& text, bool& value)
+{
+    const std::string key = upper(text);
+    const bool on = key == "ON" || key == "TRUE" || key == "1";
+    if (!on && key != "OFF" && key != "FALSE" && key != "0") return false;
+    value = on;
+    return true;
+}
+
+bool has_size(const BOXAL_BURIN_REGION& region)
+{
+    return region.width > 0 && region.height > 0;
+}
+
+// Whether the region is locked to a known rectangle. A locked region with a faulty origin or size
+// has no corners and does not count.
+bool is_placed(const BOXAL_BURIN_REGION& region)
+{
+    return region.absolutely_locked && region.x1 >= 0;
+}
+
+std::string size_text(const BOXAL_BURIN_REGION& region)
+{
+    return std::to_string(region.width) + " by " + std::to_string(region.height);
+}
+
+// The parent loops among the regions, each given as the ids of its members. Regions that merely
+// hang below a loop are not members of it.
+std::vector<std::vector<int>> find_parent_loops(const std::vector<BOXAL_BURIN_REGION>& regions)
+{
+    std::vector<std::vector<int>> loops;
+    // The id whose walk reached each region first; -1 while none has.
+    std::vector<int> reached_from(regions.size(), -1);
+    for (int id = 0; id < static_cast<int>(regions.size()); ++id) {
+        int r = id;
+        while (r >= 0 && reached_from[r] < 0) {
+            reached_from[r] = id;
+            r = regions[r].parent_id;
+        }
+        // The walk ended at a top-level region or ran into the path of an earlier walk, whose loop,
+        // if any, is already known.
+        if (r < 0 || reached_from[r] != id) continue;
+        // The walk met its own path at r, so r is in the loop and one more round gives the rest.
+        std::vector<int> loop{r};
+        for (int next = regions[r].parent_id; next != r; next = regions[next].parent_id) loop.push_back(next);
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The nearest region above the given one that passes the test; -1 when there is none. The parent
+// links must be free of loops.
+int nearest_ancestor(const std::vector<BOXAL_BURIN_REGION>& regions, int id,
+                     bool (*wanted)(const BOXAL_BURIN_REGION&))
+{
+    int r = regions[id].parent_id;
+    while (r >= 0 && !wanted(regions[r])) r = regions[r].parent_id;
+    return r;
+}
+
+// What is wrong with the region's size or place inside the regions above it; "" when nothing is.
+// Looking at the nearest suitable ancestor is enough, because that one is checked against the next.
+std::string nesting_fault(const std::vector<BOXAL_BURIN_REGION>& regions, int id)
+{
+    const BOXAL_BURIN_REGION& inner = regions[id];
+    const std::string who = "Corral region " + veltrim_quoted(inner.name);
+    const auto above = [&](int ancestor) {
+        return (ancestor == inner.parent_id ? "its parent region " : "its ancestor region ") +
+               veltrim_quoted(regions[ancestor].name);
+    };
+
+    const int sized = nearest_ancestor(regions, id, has_size);
+    if (has_size(inner) && sized >= 0) {
+        const BOXAL_BURIN_REGION& outer = regions[sized];
+        // Two placed regions are left to the comparison of rectangles below, which a size that is
+        // too large fails as well.
+        const bool both_placed = is_placed(inner) && is_placed(outer);
+        if (!both_placed && (inner.width > outer.width || inner.height > outer.height))
+            return who + " of size " + size_text(inner) + " does not fit into " + above(sized) + " of size " +
+                   size_text(outer);
+    }
+
+    // A floating region has no settled place, so floating ancestors are passed over here.
+    const int placed = is_placed(inner) ? nearest_ancestor(regions, id, is_placed) : -1;
+    if (placed < 0) return "";
+    const BOXAL_BURIN_REGION& outer = regions[placed];
+    if (inner.x1 < outer.x1 || inner.y1 < outer.y1 || inner.x2 > outer.x2 || inner.y2 > outer.y2)
+        return who + " does not lie inside " + above(placed);
+    return "";
 }
 
 } // namespace
@@ -107,13 +202,13 @@
                 report(where + "state " + veltrim_quoted(a->get_value_str()) + " is neither LOCKED nor FLOATING");
         }
         // Only a bare grid point with coordinates of 0 or more is taken. After a bad one origin_x
-        // and origin_y are left untouched, and the checks below read a negative origin_x as no
-        // origin.
-        if (const ZAL_ASSIGNMENT* a = setting(*section, WOB_VARIABLE_CORRAL_REGION_ORIGIN)) {
-            const ZAL_PARSED_LOCATION origin = ZAL_PARSED_LOCATION::parse(a->get_value_str());
+        // and origin_y are left untouched, and a negative origin_x keeps the corners below unset.
+        const ZAL_ASSIGNMENT* origin_setting = setting(*section, WOB_VARIABLE_CORRAL_REGION_ORIGIN);
+        if (origin_setting != nullptr) {
+            const ZAL_PARSED_LOCATION origin = ZAL_PARSED_LOCATION::parse(origin_setting->get_value_str());
             if (origin.kind != ZAL_PARSED_LOCATION::POINT || !origin.element.empty() || origin.n >= 0 || origin.x < 0 ||
                 origin.y < 0)
-                report(where + "origin " + veltrim_quoted(a->get_value_str()) + " is not a grid point such as X2_Y3" +
+                report(where + "origin " + veltrim_quoted(origin_setting->get_value_str()) + " is not a grid point such as X2_Y3" +
                        (origin.fault.empty() ? "" : ": " + origin.fault));
             else {
                 region.origin_x = origin.x;
@@ -135,7 +230,9 @@
                 region.width = region.height = -1;
             }
         }
-        if (region.absolutely_locked && (region.origin_x < 0 || region.width < 0))
+        // Only absent settings count here. A bad value, or a width or height on its own, already
+        // has its error from above.
+        if (region.absolutely_locked && (origin_setting == nullptr || (width == nullptr && height == nullptr)))
             report(where + "a locked region needs an origin, a width and a height");
         // The corners are inclusive, hence the minus 1: origin X2_Y3 with width 4 and height 2
         // covers X2_Y3 to X5_Y4.
@@ -146,9 +243,9 @@
             region.y2 = region.origin_y + region.height - 1;
         }
         if (const ZAL_ASSIGNMENT* a = setting(*section, WOB_VARIABLE_CORRAL_REGION_RESERVED)) {
-            const std::string value = upper(a->get_value_str());
-            // Any other value counts as off and is not reported.
-            region.reserved = value == "ON" || value == "TRUE" || value == "1";
+            // An unreadable value leaves the region open to other logic, so the user has to know.
+            if (!read_switch(a->get_value_str(), region.reserved))
+                report(where + "reserved value " + veltrim_quoted(a->get_value_str()) + " is neither ON nor OFF");
         }
         const ZAL_ASSIGNMENT* parent = setting(*section, WOB_VARIABLE_CORRAL_REGION_PARENT);
         // An empty name is pushed when there is no parent, so that parents and m_regions stay in
@@ -169,28 +266,16 @@
         else
             m_regions[id].parent_id = parent;
     }
-    // A loop of parents would make every upward walk endless.
+    // A loop of parents would make every upward walk endless. All links inside a loop are dropped,
+    // since nothing tells which of them is the mistake. A region below a loop keeps its parent.
+    for (const std::vector<int>& loop : find_parent_loops(m_regions)) {
+        const int lowest = *std::min_element(loop.begin(), loop.end());
+        report("Corral region " + veltrim_quoted(m_regions[lowest].name) + " is its own ancestor");
+        for (const int id : loop) m_regions[id].parent_id = -1;
+    }
     for (int id = 0; id < get_num_regions(); ++id) {
-        std::set<int> seen;
-        // Walks up from each region; meeting an id twice proves a loop. With A under B and B under
-        // A, the walk from A sees A, B and then A again.
-        for (int r = id; r >= 0; r = m_regions[r].parent_id) {
-            if (seen.insert(r).second) continue;
-            report("Corral region " + veltrim_quoted(m_regions[id].name) + " is its own ancestor");
-            // All parent links are dropped, not just those in the loop. With none left there is no
-            // containment to check, so the load ends here.
-            for (BOXAL_BURIN_REGION& region : m_regions) region.parent_id = -1;
-            return true;
-        }
-    }
-    for (int id = 0; id < get_num_regions(); ++id) {
-        const BOXAL_BURIN_REGION& inner = m_regions[id];
-        const int parent = inner.parent_id;
-        // Only a locked pair is compared, since a floating region has no settled place.
-        if (parent < 0 || !inner.absolutely_locked || !m_regions[parent].absolutely_locked) continue;
-        const BOXAL_BURIN_REGION& outer = m_regions[parent];
-        if (inner.x1 < outer.x1 || inner.y1 < outer.y1 || inner.x2 > outer.x2 || inner.y2 > outer.y2)
-            report("Corral region " + veltrim_quoted(inner.name) + " does not lie inside its parent region " + veltrim_quoted(outer.name));
+        const std::string fault = nesting_fault(m_regions, id);
+        if (!fault.empty()) report(fault);
     }
     return true;
 }
@@ -368,7 +453,7 @@
         const BOXAL_BURIN_REGION& region = m_regions[region_id];
         // The rectangle is added only for a locked region whose corners are known; otherwise the
         // constraint carries just the region id.
-        if (region.absolutely_locked && region.x1 >= 0)
+        if (is_placed(region))
             locked = BOXAL_LOCKED_CONSTRAINT::make_region(0, region.x1, region.y1, region.x2, region.y2);
         constraint = BOXAL_LOCATION_CONSTRAINT(locked, floating, CONSTRAINT_SOURCE_USER_REGION);
         return true;
